The output-type test decides whether a job kept or replaced its writer by comparing against the address of a writer that may already have been deleted. A new writer at that same address would be reported as kept. The verdict should not depend on memory reuse. The tests should also pin down that an EPUB writer still held elsewhere keeps its work folder until it is released.

The check in the output-type test creates an HTML writer, saves its raw pointer in `old`, calls `CreateWriter(c.type)` and then calls the result "kept" when `job.m_writer.Get() == old`. The job's handle is the only one on that first writer, so whenever the type really produces a new writer, the first one is deleted and `old` dangles. The comparison then uses the address of a freed object, which the allocator may hand out again.

The exposed case is HTML replaced by HTML, because both objects have the same size. Suppose `CreateWriter` released the old writer before constructing the new one, and the new `CPdf2Html` landed at the same address. Under the present lines `kind` would be "kept", although the job correctly has a fresh writer and "html" is the right answer. The code probably constructs first and releases second, so the test most likely passes today, but the header promises no such order and the test should not rest on it. A type that leaves the writer alone, such as 7, gives "kept" both before and after this change.

The remedy is to make `old` a `CSharedPtr<IEbookImpl>` copied from `job.m_writer`. While that handle lives, the first writer cannot be deleted, so no other object can have its address, and equality means exactly that the writer was kept. Comparing only the dynamic type would not do, since an HTML writer replaced by another HTML writer looks the same as one that was kept. The work folder could tell them apart, but that would drag the file system into a test that does not need it. Holding the handle also allows a sharper check: `old.UseCount()` is 2 when the job still shares the writer and 1 when it has let go. For `OUTPUT_HTML` I therefore expect "html" and 1, and for type 7 "kept" and 2.

Holding a writer across a replacement raises the matching question for EPUB, where the writer owns the work folder and removes it in its destructor. `CreateWriter` is documented to let the old writer go only when no one else holds it. The test just above the new one covers a writer with a single owner, where the folder vanishes at once. I add the shared case: a second handle on the EPUB writer, then a replacement, then the end of the job.

In that test the "images" folder inside the first work folder must survive both the replacement and the job's destruction, and the second writer must get a different folder. `held->GetWorkDir()` must still return the first folder, and only `held.Release()` makes it disappear. I look for "images" rather than just the folder, so that a partly removed tree would also be noticed. The replacement is an EPUB writer too, so its own cleanup at the end of the job must leave the held writer's folder untouched. `TMPDIR` points into the test's `TempTree`, so nothing stays behind if a check fails.

@@ -65,14 +65,17 @@
     job.SetOutputType(c.type);
     EXPECT_EQ(job.m_checkEpub, c.checkEpub);
     job.CreateWriter(OUTPUT_HTML);
-    IEbookImpl* old = job.m_writer.Get();
+    // Held, so that a new writer cannot be given the old one's address.
+    CSharedPtr<IEbookImpl> old = job.m_writer;
     job.CreateWriter(c.type);
     EXPECT_EQ(job.m_outputType, c.type);
-    std::string kind = job.m_writer.Get() == old                                 ? "kept"
-                       : dynamic_cast<CEbook*>(job.m_writer.Get()) != nullptr    ? "ebook"
-                       : dynamic_cast<CPdf2Html*>(job.m_writer.Get()) != nullptr ? "html"
-                                                                                 : "?";
+    IEbookImpl* writer = job.m_writer.Get();
+    std::string kind = writer == old.Get()                           ? "kept"
+                       : dynamic_cast<CEbook*>(writer) != nullptr    ? "ebook"
+                       : dynamic_cast<CPdf2Html*>(writer) != nullptr ? "html"
+                                                                     : "?";
     EXPECT_EQ(kind, c.writer);
+    EXPECT_EQ(old.UseCount(), writer == old.Get() ? 2 : 1) << "a replaced writer is let go";
   }
 }
 
@@ -180,6 +183,29 @@
   }
   EXPECT_TRUE(PathExists(htmlFolder));
   EXPECT_FALSE(PathExists(epubFolder)) << "the last writer goes with its job";
+}
+
+// The folder goes with the EPUB writer, not with the job: it stays as long as
+// someone else holds the writer.
+TEST(JobWorkDir, HeldEpubWriterKeepsItsFolder) {
+  TempTree tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  CSharedPtr<IEbookImpl> held;
+  wxString folder;
+  {
+    CJob job;
+    job.CreateWriter(OUTPUT_EPUB);
+    folder = job.GetWorkDir();
+    ASSERT_TRUE(PathExists(folder + "images"));
+    held = job.m_writer;
+    job.CreateWriter(OUTPUT_EPUB);
+    EXPECT_NE(job.GetWorkDir(), folder);
+    EXPECT_TRUE(PathExists(folder + "images")) << "replaced, but still held";
+  }
+  EXPECT_TRUE(PathExists(folder + "images")) << "the job is gone, the writer is not";
+  EXPECT_EQ(held->GetWorkDir(), folder);
+  held.Release();
+  EXPECT_FALSE(PathExists(folder));
 }
 
 // Regression: a work folder that could not be made left the writer with "/"
